In the RTF editor dialog, six toolbar buttons do nothing when clicked: Save (57603), Print (57607), Cut (57635), Copy (57634), Paste (57637) and the question mark (57664). Save should do what the Save As menu item does, the question mark should open the dialog's page of the manual, and the other four should run the same control commands as their menu items and be enabled only when those are available. Paste should also follow clipboard changes. Toolbar buttons such as Bold should show their command as on or off, as the menu items do, including after a click.

The toolbar is built from `kToolbarButtons`, and `OnCommand` receives the id of whichever button is clicked. At its end, `OnCommand` asks `CommandCode` for the control command behind the id and sends it only when the answer is not 0. The map in `CommandCodes` holds Print as 53643, Cut as 53628, Copy as 53629 and Paste as 53630, which are the menu's ids. The toolbar uses 57607, 57635, 57634 and 57637 for the same actions, and those ids have no entry, so clicking them falls through without any effect.

Save and the question mark fail for a similar reason. The switch handles `ID_FILE_SAVE_AS`, which is 57604, while the toolbar button is 57603. The id 57664 has no case and no code. None of the six buttons gives a sign that it is dead. The comment on the map says that an id without a code keeps its state, so `UpdateToolbar` never disables them.

Take a click on Cut with some text selected. Under the present lines, `CommandCode(57635)` is 0, the last `if` in `OnCommand` is false, and the selection stays where it is. With the id in the map, the lookup gives 0x274, which is `CTer::CMD_CUT`, and the control cuts the text. Without a selection, the button should be disabled, because `UpdateToolbar` now finds a code and asks `IsCommandEnabled(0x274)`.

I put the four ids into the map rather than adding four cases to the switch. The map feeds both `OnCommand` and the state refresh, so one entry makes the button work and also makes its enabled state honest. The alternative is to give the toolbar the menu's ids, but that changes ids which `GetButtonIds` reports and which the tool tips are looked up by. Keeping the ids and adding the missing codes is the smaller and safer step.

Save cannot go through the map, because the Save As case does more than send a command. It keeps the modified flag as it was before saving a copy, since that copy does not hand the text back to the caller. A plain map entry with `CMD_SAVE_AS` would skip this, and closing the dialog could then lose its question. So 57603 shares the existing case. The text in this dialog has no file of its own, so asking for a file name is the only sensible meaning of Save here.

The question mark gets a case that calls `OnHelp`, which the base class `CContextDialog` offers for the dialog's page of the manual. When no help handler is bound, the help entry does nothing, so a test that runs the dialog alone can trigger it safely. The button has no control command behind it, so it stays always enabled, and so does Save.

Giving Paste a code brings up a new concern. `UpdateToolbar` runs on cursor moves, selection changes and text changes, but copying text causes none of these. If the clipboard is empty when the dialog opens, Paste probably starts disabled, and it would stay so after a Copy until the caret moved. Text copied in another program would have the same problem. I therefore connect the clipboard's `dataChanged` signal to `UpdateToolbar`. The dialog is the receiver, so the connection ends with it.

The other half of the mismatch is the on and off state. `UpdateMenu` sets the enabled, checkable and checked state of each item, while `UpdateToolbar` sets only the enabled state. With the caret in bold text, `IsCommandChecked(0x288)` is true and the menu item shows a check, but toolbar button 53648 looks the same as in plain text. I move the menu's rule into one helper, `ShowCommandState`, and call it from both places, so the two cannot drift apart again. The menu keeps its present behaviour, including the rule that an item becomes checkable the first time its command is reported on.

Checkable toolbar buttons have a catch that the menu hides. Qt flips a checkable action before it emits `triggered`, and the menu works its states out anew at each opening, while the toolbar stays on screen. Suppose the caret is in a centred paragraph, button 53657 is checked, and the user clicks it. Qt unchecks the button, and if the command leaves the paragraph centred, no text signal may follow and the button would show the wrong state. `OnCommand` therefore calls `UpdateToolbar` after sending a command, which restores the true state whatever the command did.

A character format can also change without any text change, for example when Bold is turned on at the caret before typing, or when a paragraph style is applied from its combo box. `QTextEdit` reports this through `currentCharFormatChanged`, so I connect that signal to the same refresh. `UpdateToolbar` only reads from the control and sets action states, and setting a check does not emit `triggered`, so no loop can arise and no command runs by itself.

Calls that come before the toolbar exists remain safe, because `UpdateToolbar` returns when `GetToolBar` answers null. `ShowCommandState` takes the control by const reference, which is enough because both queries on `CTer` are const. No declaration in the header has to change: the helper and the two button ids live in the unnamed namespace.

A test should select text, send 57634 and then 57635, and check that the clipboard holds the text and the control no longer does. It should check that 57635 is disabled without a selection, and that 57637 becomes enabled once the clipboard receives text while the caret stays still. For 57603, a save chooser that returns a path should produce a file and leave `IsModified` unchanged, both when it was true and when it was false. For 53648, triggering the toolbar action twice should show the button checked and then unchecked.

@@ -1,8 +1,10 @@
 // The RTF editor dialog: menu, toolbar and combos forwarding to the control, text in and out.
 #include "cad/dialogs/RtfEditorDlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -26,12 +28,15 @@
 // Menu items, the OK and Cancel entries and toolbar tips share these keys.
 QString MenuText(int id) { return Text("MENU3_" + std::to_string(id)); }
 
-// Menu items that send a control command, with its code.
+// Menu items and toolbar buttons that send a control command, with its code.
 const std::map<int, int>& CommandCodes() {
   // Ids of the 53xxx group equal 53000 plus their code (53638 gives 0x27E, which is 638). The
   // others, such as 32798 with 0x284 (644), follow no such rule, so each pair is listed. An id
   // left out has no code, and UpdateMenu and UpdateToolbar then leave its state alone.
   static const std::map<int, int> codes = {
+      // The toolbar's print, cut, copy and paste buttons have ids of their own. They share the
+      // codes of the menu items 53643, 53628, 53629 and 53630.
+      {57607, 0x283}, {57635, 0x274}, {57634, 0x275}, {57637, 0x276},
       {32798, 0x284}, {53643, 0x283}, {53717, 0x2CD}, {53638, 0x27E}, {32781, 0x2EB}, {53628, 0x274},
       {53629, 0x275}, {53630, 0x276}, {53631, 0x277}, {53685, 0x2AD}, {53625, 0x271}, {53671, 0x29F},
       {53673, 0x2A1}, {53694, 0x2B6}, {53695, 0x2B7}, {32797, 0x2B8}, {53697, 0x2B9}, {53698, 0x2BA},
@@ -54,6 +59,11 @@
 const std::vector<int> kToolbarButtons = {
     57600, 57601, 57603, 0, 57607, 53717, 0,     57635, 57634, 57637, 0,     53638, 32781, 53694, 0, 32777,
     32785, 32787, 32788, 0, 53648, 53650, 53649, 0,     53656, 53657, 53658, 0,     53654, 53711, 0, 57664};
+
+// Toolbar buttons that OnCommand handles itself. They have no command code, so they are always
+// enabled.
+constexpr int kButtonSave = 57603;
+constexpr int kButtonHelp = 57664;
 
 // A short mark for each toolbar button, drawn on the program's button tile.
 QIcon ButtonIcon(int id) {
@@ -94,6 +104,17 @@
   const std::string name = path.substr(path.find_last_of('/') + 1);
   if (name.size() + 4 <= length) return ".../" + name;
   return name.substr(0, length - 3) + "...";
+}
+
+// Shows on a menu item or toolbar button whether its command is available and whether it is on.
+void ShowCommandState(QAction* action, const CTer& ter, int code) {
+  action->setEnabled(ter.IsCommandEnabled(code));
+  const bool checked = ter.IsCommandChecked(code);
+  // An action becomes checkable the first time its command is reported checked and stays so, which
+  // lets later refreshes show it unchecked. Setting the check does not emit triggered, so no
+  // command runs.
+  action->setCheckable(checked || action->isCheckable());
+  action->setChecked(checked);
 }
 
 }  // namespace
@@ -268,6 +289,12 @@
   for (const auto signal :
        {&QTextEdit::cursorPositionChanged, &QTextEdit::selectionChanged, &QTextEdit::textChanged})
     connect(m_pTer, signal, this, &CRtfEditorDlg::UpdateToolbar);
+  // Turning bold on at the caret changes the format for the next typing but no text, so the format
+  // has its own signal.
+  connect(m_pTer, &QTextEdit::currentCharFormatChanged, this, &CRtfEditorDlg::UpdateToolbar);
+  // Whether Paste is available depends on the clipboard, which this dialog or another program can
+  // fill while the caret stays where it is.
+  connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, &CRtfEditorDlg::UpdateToolbar);
   // A text the control cannot read is shown empty and said so; it goes back as it came unless the
   // user types a new one.
   m_bUnreadable = m_hText && !m_pTer->SetTextFromBlock(*m_hText);
@@ -339,13 +366,7 @@
     if (id == 32786) FillStyles();
     const int code = CommandCode(id);
     if (code == 0) continue;
-    action->setEnabled(m_pTer->IsCommandEnabled(code));
-    const bool checked = m_pTer->IsCommandChecked(code);
-    // An item becomes checkable the first time its command is reported checked and stays so, which
-    // lets later openings show it unchecked. Setting the check does not emit triggered, so no
-    // command runs.
-    action->setCheckable(checked || action->isCheckable());
-    action->setChecked(checked);
+    ShowCommandState(action, *m_pTer, code);
   }
   // The placeholder identifies the file menu. This comes after the loop because it removes and
   // adds actions.
@@ -360,7 +381,7 @@
   for (const int id : kToolbarButtons) {
     const int code = CommandCode(id);
     if (QAction* button = code ? bar->FindButton(id) : nullptr)
-      button->setEnabled(m_pTer->IsCommandEnabled(code));
+      ShowCommandState(button, *m_pTer, code);
   }
 }
 
@@ -381,6 +402,12 @@
       m_pTer->SetModified(true);
       FillStyles();
       return;
+    // The question mark opens the dialog's own page of the manual.
+    case kButtonHelp:
+      OnHelp();
+      return;
+    // The text has no file of its own, so the toolbar's Save asks for one just as Save As does.
+    case kButtonSave:
     case ID_FILE_SAVE_AS: {
       const bool modified = m_pTer->IsModified();
       m_pTer->SendCommand(CTer::CMD_SAVE_AS);
@@ -417,7 +444,12 @@
     return;
   }
   // Commands the control does not report available are not sent (SendCommand checks).
-  if (const int code = CommandCode(id)) m_pTer->SendCommand(code);
+  if (const int code = CommandCode(id)) {
+    m_pTer->SendCommand(code);
+    // A click flips a checkable button before the command runs. The command may change nothing and
+    // so cause no signal, and the button then has to be set back to the control's state here.
+    UpdateToolbar();
+  }
 }
 
 // Answering No does not keep the dialog open: it closes with the confirmed flag and the block as
